WriteValue is meant to take a value of any type, but every value that is not a number is saved as if it were a plain string. Binary data and values of types the store does not use end up as an empty quoted text, so their bytes are lost, and an expandable string loses its type. Such values should be saved in the format's own hex forms and come back with their data after a reload, with long data continued over several lines. Numbers and plain strings, including strings with line breaks, must be written exactly as today.

ValueLine has only one branch that looks at what kind of value it gets. An rdInteger becomes dword: with eight hex digits, and everything else is built from value.Text. The comment above the function says so openly: any other value is written from its Text. That is right for rdString, but TRegDataType also has rdExpandString, rdBinary and rdUnknown, and none of these has a form of its own here.

For rdBinary and rdUnknown the result is data loss. The header states that their data lives in Bytes, so Text is normally empty, and ValueLine emits a quoted empty string. The caller gets no error, and the loss shows only after the file is read again. For rdExpandString the text survives, but the quoted form means a plain string, so the type is lost on the next load.

This path is really used. The header describes WriteValue as taking a value of any type, as read from a registry, and the system tree code passes it whatever FromSystem makes of a raw registry value. A key that holds a REG_BINARY value therefore reaches ValueLine with filled Bytes and probably an empty Text.

Two example inputs show the difference. Take a value named Bin of type rdBinary with the bytes 1 and 2. Today its line is "Bin"="", and with the new code it is "Bin"=hex:01,02. Take a value named Path of type rdExpandString with the text %A%. Today its line is "Path"="%A%", and the new one is "Path"=hex(2):25,00,41,00,25,00,00,00, where the last two bytes are the UTF-16 terminator.

I turn ValueLine into a switch over value.Type with one case for each enumerator and no default. With the usual warnings on, a compiler can then point out a type that is added later and forgotten here, whereas the present chain of conditions sends such a type to the string form without a sound. The integer case keeps its format string, and the string case keeps both its quoted form and its hex(1) form for texts with CR, LF or NUL.

Another option is to make WriteValue throw for types it cannot express. I reject that because the format can express them: the header lists hex(2) and plain hex as forms of the file and names hex(7) and hex(b) as types that other programs use. Throwing would also turn a call that succeeds today into a failure, possibly in the middle of copying a whole key.

The type number needs care. The header defines RawType only for an rdUnknown value, so a caller that builds an rdBinary value may rightly leave it at -1. ParseData, in contrast, sets RawType for every hex form. SameData compares RawType directly, so a binary value with identical bytes can count as changed merely because one side came from the file and the other from a caller. The line would then be rewritten for no reason, which works against the aim of keeping unchanged lines byte for byte.

I therefore put the choice of number into one helper, StoredType, and use it both in ValueLine and in SameData. An rdBinary value always has number 3. An rdUnknown value has its own RawType where the reader accepts that number. Because both functions ask the same helper, two values compare equal exactly when they have the same type, the same stored number and the same bytes, and so would produce the same data in the file.

Some numbers must not be written, because they would make the file unreadable. ParseData returns false for a type number above 0xFFFF, and a refused value line makes the whole parse fail. A negative RawType has no sensible hex(N) form at all. ParseData probably also refuses hex(4) unless it has exactly four bytes, since that is a REG_DWORD in byte form; I have to confirm this. In these three cases I store the value as hex(0), which is REG_NONE. The number is lost, but the bytes are kept and the file still loads. A default-constructed TRegValue falls under the same rule and becomes hex(0): with no bytes, where today it becomes an empty string.

The limit of 0xFFFF now matters to the reader and the writer alike, so it becomes the constant kMaxRawType and ParseData uses it too. The check in ParseData keeps its meaning, and the same numbers are accepted and refused as before. Otherwise someone could raise the limit on one side and leave the other behind.

Binary data can be long, and a line of several thousand characters is hard to read in a file that people also edit by hand. The format allows hex data to go on over several lines, each but the last ending in a backslash. I aim at 80 columns and indent each continued line by two blanks. For a value named Bin with 40 bytes, the text before the data takes 10 columns, so 23 pairs with their commas bring the line to 79 and the backslash makes it 80. The other 17 pairs go on the second line.

The break is decided before each pair. A pair that is not the last needs four columns: two digits, its comma and a possible backslash. The last pair needs two. The first pair always stays on the line of the name, so a very long name can push that line past 80 columns, but the data never starts with an empty continuation. Breaks use eol_, so the file keeps one line-end style. The hex(1) form deliberately stays on a single line, because existing files and callers already have it that way.

The terminator handling is needed twice now, for hex(1) and for hex(2), so I move it into a small helper that converts the text and appends the two zero bytes. Two comments need attention as well. The one above ValueLine must describe all the types, and the one in ParseData must no longer say that SameData compares the raw type of binary values. The remark about the explicit length 3 also moves to the find_first_of call it actually explains.

Tests should pin the round trip: write a value, serialize, parse, and compare type and data. The cases I want are a short binary value, an empty one, an expandable string, an unknown type such as 7, and a binary value long enough to wrap, with both line-end styles. Unknown values with RawType -1, with 0x10000, and with 4 but only three bytes should load again with their bytes intact. Finally, writing the same bytes over a binary value read from a file, with RawType left at -1, should leave the serialized text unchanged.

@@ -19,6 +19,10 @@
 // Skipped only on a line before the header, and only while nothing has been kept in the preamble
 // yet.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The highest hex(N) type number that is read or written.
+constexpr int kMaxRawType = 0xFFFF;
+// The line length at which AppendHexData breaks long data, the '\' of a continued line included.
+constexpr std::size_t kHexLineWidth = 80;
 
 // Strips blanks and both line-end characters; TrimLeft below strips only spaces and tabs, because
 // a line's start never carries a line end.
@@ -109,6 +113,57 @@
     return out;
 }
 
+// The type number under which a binary or unknown value is stored. A number that ParseData would
+// refuse (negative, too high, or a REG_DWORD without exactly four bytes) gives 0, so the bytes are
+// kept and the file stays readable.
+int StoredType(const TRegValue& v) {
+    if (v.Type == TRegDataType::rdBinary) return 3; // REG_BINARY
+    const bool readable =
+        v.RawType >= 0 && v.RawType <= kMaxRawType && (v.RawType != 4 || v.Bytes.size() == 4);
+    return readable ? v.RawType : 0; // REG_NONE
+}
+
+// "hex:" for binary data, otherwise "hex(N):" with N in hex digits, e.g. "hex(b):" for type 11.
+std::string HexPrefix(int rawType) {
+    if (rawType == 3) return "hex:";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(rawType));
+    return buf;
+}
+
+// Appends the same pairs as HexBytes to a line that ends with the hex prefix, but continues long
+// data on further lines: each line but the last ends in ",\", and each further one starts with two
+// blanks, which Parse trims when it joins them.
+void AppendHexData(std::string& line, const std::vector<std::uint8_t>& bytes, const std::string& eol) {
+    std::size_t column = line.size();
+    char buf[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // Two digits, and for all but the last pair also the comma and a possible '\'.
+        const std::size_t needed = last ? 2 : 4;
+        // The first pair stays beside the name, however long the name is.
+        if (i > 0 && column + needed > kHexLineWidth) {
+            line += '\\';
+            line += eol;
+            line += "  ";
+            column = 2;
+        }
+        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+        line += buf;
+        if (!last) line += ',';
+        column += 3;
+    }
+}
+
+// The byte form of a hex(1) or hex(2) text, with the UTF-16 terminator that StripTrailingNuls
+// removes again when the value is read.
+std::vector<std::uint8_t> TerminatedUtf16(std::string_view text) {
+    auto bytes = Utf8ToUtf16Le(text);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Removes the UTF-16 terminator (and any padding) that survives the conversion of a hex(1) or
 // hex(2) value.
 std::string StripTrailingNuls(std::string s) {
@@ -159,7 +214,7 @@
             int d = HexDigit(c);
             if (d < 0) return false;
             rawType = rawType * 16 + d;
-            if (rawType > 0xFFFF) return false;
+            if (rawType > kMaxRawType) return false;
         }
         rest = rest.substr(close + 1);
     }
@@ -188,8 +243,8 @@
         v.Type = TRegDataType::rdUnknown;
         break;
     }
-    // Set for every hex form, including the four known types, so SameData can compare the raw type
-    // of binary and unknown values.
+    // Set for every hex form, including the four known types; StoredType needs it only for unknown
+    // values.
     v.RawType = rawType;
     return true;
 }
@@ -246,7 +301,7 @@
     case TRegDataType::rdInteger:
         return a.Number == b.Number;
     default:
-        return a.RawType == b.RawType && a.Bytes == b.Bytes;
+        return StoredType(a) == StoredType(b) && a.Bytes == b.Bytes;
     }
 }
 
@@ -458,27 +513,39 @@
     return std::nullopt;
 }
 
-// A number becomes eight lowercase hex digits, e.g. 10 becomes dword:0000000a; any other value is
-// written from its Text.
+// Each type is written in a form that ParseData reads back. A number becomes eight lowercase hex
+// digits, e.g. 10 becomes dword:0000000a; a string is written from its Text, quoted where possible;
+// an expandable string becomes hex(2), and binary and unknown values are written from their Bytes.
 std::string TRegistryHive::ValueLine(std::string_view name, const TRegValue& value) const {
     std::string line = name.empty() ? std::string("@") : Quote(name);
     line += '=';
-    if (value.Type == TRegDataType::rdInteger) {
+    switch (value.Type) {
+    case TRegDataType::rdInteger: {
         char buf[16];
         std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(value.Number));
-        // The explicit length 3 puts the NUL into the set; a plain literal would end at the NUL.
         line += buf;
-    } else if (value.Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        break;
+    }
+    case TRegDataType::rdString:
         // A line break cannot stand inside a quoted text of this format: such a
         // text goes in its UTF-16 byte form, as the format allows for any string.
-        auto bytes = Utf8ToUtf16Le(value.Text);
-        // The UTF-16 terminator, removed again by StripTrailingNuls when read: "a\nb" becomes
-        // hex(1):61,00,0a,00,62,00,00,00.
-        bytes.push_back(0);
-        bytes.push_back(0);
-        line += "hex(1):" + HexBytes(bytes);
-    } else {
-        line += Quote(value.Text);
+        // "a\nb" becomes hex(1):61,00,0a,00,62,00,00,00, always on one line.
+        // The explicit length 3 puts the NUL into the set; a plain literal would end at the NUL.
+        if (value.Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            line += HexPrefix(1) + HexBytes(TerminatedUtf16(value.Text));
+        else
+            line += Quote(value.Text);
+        break;
+    case TRegDataType::rdExpandString:
+        // The quoted form would turn it into a plain string.
+        line += HexPrefix(2);
+        AppendHexData(line, TerminatedUtf16(value.Text), eol_);
+        break;
+    case TRegDataType::rdBinary:
+    case TRegDataType::rdUnknown:
+        line += HexPrefix(StoredType(value));
+        AppendHexData(line, value.Bytes, eol_);
+        break;
     }
     return line + eol_;
 }
